zoo_soundgen can say how long each clip is and what it sounds like, but not how loud it is. Anyone balancing sounds against each other has to write the clips out and open them in an audio editor. Please add a `--levels` mode that prints the peak and RMS level, in dB relative to full scale, of each clip as the generator makes it now. Given clip file names, it should print just those clips. A name that matches no clip should be refused as a wrong command line, before any levels are printed. The help text should describe the mode.

The `--list` loop prints a recipe's `file`, `seconds`, a loop mark and `description`. All of that is fixed text and numbers from the recipe, so nothing in it tells me how strong the resulting signal is. The usage text around `--list` and `--check` offers no measurement either. Someone who wants to know whether one clip will drown another has to write the files and inspect them with a separate tool, although this program can already produce the samples itself.

The samples are easy to get. `soundgen::renderClip` takes a recipe and returns a `std::vector<std::int16_t>`, at `kSampleRate` unless told otherwise. Its contract says that it scales the clip to its peak level and rounds it, so measuring its result measures the final levels and not the raw synthesis. That scaling is also why peak alone is not enough: two clips can share a peak while one is a short click and the other a sustained noise. RMS separates them, so I print both.

I considered adding the two figures to the `--list` lines. That would change output which scripts may already split on tabs, and it would make a plain listing render all the audio. An option after `--list` would avoid both problems, but that mode is about describing recipes, and optional file names would fit it awkwardly. A separate `--levels` mode leaves the listing as it is and gives the names an obvious place. Measuring WAV files in a folder is another possibility, but it would need a WAV reader here, and the question is about what the generator makes now.

The arithmetic goes into two small helpers in the anonymous namespace. `measure` divides each sample by 32767, keeps the largest absolute value, and takes the square root of the mean square. I choose 32767 over 32768 so that a clip reaching the highest positive sample reads as exactly 0.0 dB. The lone value -32768 then lies a hair above full scale, which disappears when rounding to one decimal. `decibels` formats with `std::snprintf`, which `<cstdio>` already provides, so the stream's precision settings stay untouched.

Silence needs care, because the logarithm of zero is not a useful figure. `decibels` returns the word "silent" for a level of zero. An empty sample vector would also mean dividing by a size of zero, so `measure` returns zero levels early in that case and the line reads "silent" twice. I do not expect a real recipe to be silent, but a broken one is exactly what somebody would use this mode to find.

For the names, I look up each of them before rendering anything. If the second of two names is misspelt, the user should get the error alone and not one line of results followed by an error. A name without a match goes through `usage()`, which prints the problem and the help to standard error and returns 2, the result that marks a wrong command line. This also catches something like `--levels --loud`, since `--loud` is not a clip's file name. The result lines follow recipe order, and a name given twice still yields one line, because the loop runs over the recipes and not over the names.

Two inputs show the difference. Today `--levels` matches none of the modes described in the usage text, so it is probably rejected as an unknown option. Afterwards, a clip whose samples were 0, 16384, -16384 and 0 would have a peak of about 0.500 and an RMS of about 0.354, and its line would end in "peak -6.0 dB" and "rms -9.0 dB", separated by a tab. With `--levels nosuch.wav`, assuming that no recipe has that file name, the problem line becomes "zoo_soundgen: no clip is called nosuch.wav", standard output stays empty and the result is 2.

Besides the new branch, the comment at the top of the program has to mention measuring, since it lists what the tool does. The usage text needs the new mode with its optional file names. I also need `<algorithm>`, `<cmath>` and `<cstdint>` for the searches, the maths and the sample type. RMS is not a model of perceived loudness, so a low rumble and a bright chirp with equal figures may still sound different. I therefore call the column "rms" and promise nothing more.

A test should run the program and pin down that `--levels` prints as many lines as there are recipes, in their order. It should also check that naming one clip twice prints a single line, and that an unknown name placed after a valid one gives result 2 with nothing on standard output. Exact decibel figures are better left out of it, because they would tie the test to every later adjustment of a recipe.

@@ -1,4 +1,8 @@
-// zoo_soundgen: writes the game's sound clips, lists them, or checks a folder of them.
+// zoo_soundgen: writes the game's sound clips, lists them, measures their levels, or checks a folder
+// of them.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +20,9 @@
     "           write every clip into DIR (16-bit PCM mono WAV, 22050 Hz)\n"
     "       zoo_soundgen --list\n"
     "           print each clip's file, length and description\n"
+    "       zoo_soundgen --levels [FILE]...\n"
+    "           print the peak and RMS level of each clip as generated now, in dB relative to full\n"
+    "           scale; with clip file names, of those clips alone\n"
     "       zoo_soundgen --check DIR [--scene FILE]... [--reference DIR]\n"
     "           check the clips in DIR; the clips every scene declares must be there with the declared\n"
     "           lengths, and the reference folder must hold the same clips\n";
@@ -25,6 +32,34 @@
 int usage(const std::string& problem) {
   std::cerr << "zoo_soundgen: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Levels of a clip as fractions of full scale.
+struct Levels {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+Levels measure(const std::vector<std::int16_t>& samples) {
+  constexpr double kFullScale = 32767.0;
+  Levels levels;
+  if (samples.empty()) return levels;
+  double squares = 0.0;
+  for (const std::int16_t s : samples) {
+    const double x = s / kFullScale;
+    levels.peak = std::max(levels.peak, std::abs(x));
+    squares += x * x;
+  }
+  levels.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+  return levels;
+}
+
+// A level as text in dB relative to full scale. Silence has no finite value, so it gets a word.
+std::string decibels(double level) {
+  if (level <= 0.0) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(level));
+  return text;
 }
 
 }  // namespace
@@ -40,6 +75,22 @@
     if (args.size() != 1) return usage("--list takes no argument");
     for (const auto& r : soundgen::recipes())
       std::cout << r.file << "\t" << r.seconds << " s" << (r.loop ? "\tloop" : "") << "\t" << r.description << "\n";
+    return 0;
+  }
+  if (args[0] == "--levels") {
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    const auto& recipes = soundgen::recipes();
+    // All names are looked up before anything is printed, so a misspelt one leaves no partial output.
+    for (const auto& name : names) {
+      const bool known =
+          std::any_of(recipes.begin(), recipes.end(), [&](const auto& r) { return r.file == name; });
+      if (!known) return usage("no clip is called " + name);
+    }
+    for (const auto& r : recipes) {
+      if (!names.empty() && std::find(names.begin(), names.end(), r.file) == names.end()) continue;
+      const Levels levels = measure(soundgen::renderClip(r));
+      std::cout << r.file << "\tpeak " << decibels(levels.peak) << "\trms " << decibels(levels.rms) << "\n";
+    }
     return 0;
   }
   if (args[0] == "--out") {
